The approach drill gives one time per run, from the start until the kick is over, and the list of states that the run went through. A slow or endless run therefore does not show whether the time went into the approach, the stance reset, the creep, the kick or the get-ups. Please report this split for each run. Also summarise each state over the runs that end in a kick, and give the approach time per ball distance, so that we know which part to work on. The existing figures, their relative order and the pass limits must stay as they are.

The drill times a run by one number. When `execute` reports that the kick is over, `kickSeconds` is set to the game time since `begin`, and that value goes into the `seconds` samples and the run's text. The states are recorded too, but only as a sequence: a state is appended to `out.states` when `GoToKick::GTKstate` differs from `last`. How long the run stayed in each state is lost.

That matters most for the runs one wants to understand. Suppose the ball lies 6 m behind the player, and the run alternates between states 1 and 2 until the 60 s limit without touching the ball, with 45 s in state 1 and 15 s in state 2. Today its value is something like `1:1>2>1>2/endless/0.00m`. The same text would appear if the two shares were swapped, although the two cases point to different code. With the split, the same run also gets `d6_o180_split=approach:45.00,stance:15.00,creep:0.00,kick:0.00,getup:0.00`.

A fall blurs the number in another way. The get-up runs inside the same loop and game time goes on during it, so `kickSeconds` includes it. A run with a kick at 20.00 s that spent 6.00 s getting up reads `20.00s` with `/fell1@1` at the end, if it resumes in state 1. A reader may take that for a slow approach, when only 14.00 s belong to the approach and kick. The get-up therefore needs its own part, beside the four states.

I want the parts to account for the whole run. The loop spends game time in only two places, the `session.step` call and the `getUp` call, so I measure the game time around each of them. The differences follow one another without gaps. For a run with a kick, their sum is `kickSeconds` apart from rounding, which also gives a simple check of the bookkeeping.

The less obvious question is which state a cycle belongs to. `execute` can change `GTKstate` during the cycle, and the existing code reads it afterwards. If I counted by the state after the step, the cycle that finishes a kick could be booked under whatever state the skill moves to next, probably the approach. I read the state before the step instead, so a cycle counts for the state it began in. The difference is one cycle per transition, but the rule is clear and keeps the end of the kick in the kick.

This means that the split and the state list can differ slightly at the edges. The list starts with the state after the first cycle, while the split starts with the state before it. If the first cycle already leaves state 1, the list begins with 2, yet the split shows a single cycle under `approach`. I accept that, because the start state is already printed in front of the list and the list itself should not change.

For the names I use a small table that pairs the four states of `GoToKick` with short words: 1 is `approach`, 2 is `stance`, 30 is `creep` and 3 is `kick`. The table keeps that order, so the text reads in the order of a normal run and not in numeric order. A `std::map` keyed by the state number would need no table, but it would print 3 before 30 and leave the reader to decode the numbers. If the skill ever gains another state, its time goes into a separate remainder, which is printed as `other` only when it is above zero. No time disappears silently.

The get-up part is measured with the game time, not taken from the value `getUp` returns. That value is the time until the robot stood, and it is -1 when the robot did not get up, so a failed get-up would have no usable duration. Measuring around the call also covers a get-up that fails. The time must be added before the early return for a lying robot; otherwise the run that ends that way would show a get-up of zero seconds. I therefore keep the result in a flag, add the time, and then test the flag.

One odd case is a fall in the same cycle in which the kick ends. The present loop handles the fall first and only then looks at `kicked`, so `kickSeconds` already includes that get-up. The split counts it as well, under `getup`, and the sum still agrees. I leave the existing time alone, because changing it would make new results incomparable with old ones.

The per-run text always prints the four states and the get-up, even when a part is zero. That fixed shape makes runs easy to compare, and it avoids an empty value. It goes into a separate figure with the run's key plus `_split`. Appending it to the existing value would have been shorter, but anything that takes that value apart at its slashes would then meet an extra field.

Over the whole drill I add the median and the worst time of each state, and the worst get-up time. They are taken from the runs that end in a kick, the same runs that feed `time_median_s` and `time_worst_s`. An endless run would otherwise put nearly 60 s into one state and hide the normal cost of that state. Such a run is still explained by its own split. The medians of the parts need not add up to the median of the whole, since each may come from a different run. For get-ups I give no median, because it would be zero whenever most runs stay on their feet.

The approach is the one state whose time should grow with the distance, so a median over 1, 3 and 6 m together says little about it. I therefore give its median for each distance too, collected inside the distance loop and written after that distance's runs. When no run at a distance ends in a kick, this figure is 0, because `Samples` returns 0 without samples. `time_median_s` already follows that convention, and the run values beside it show why there was no kick.

The new keys stand among the old ones: each split directly after its run, each distance median after its three runs, and the summary after `time_worst_s`. The old keys keep their spelling, values and relative order. The returned condition still tests only good kicks, falls and endless runs, so the new figures inform and do not decide. I see no basis in this code for a limit on a single state, and the comment above the drill should say that there is none.

A check should pin down the accounting. For a run with a kick, the printed parts should add up to the printed time within the rounding to two decimals. For a run without a fall, `getup` should be 0.00, and for a run that ends lying it should be above zero. An endless run should have parts that add up to about 60 s, or more if a get-up carries it past the limit. It is also worth checking against the server that game time advances in every cycle after `PlayOn`; the present time limit already relies on it advancing.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -36,11 +37,27 @@
 constexpr int standCycles = 25;           // standing after the get-up
 constexpr double degreesPerRadian = 57.29577951308232;
 
+// A state of the approach and kick, and what its figures call it.
+struct Phase {
+    int state;  // as GoToKick::GTKstate numbers it
+    const char* name;
+};
+constexpr std::array<Phase, 4> phases = {
+    {{1, "approach"}, {2, "stance"}, {30, "creep"}, {3, "kick"}}};
+
+// Where the game time of a run went, in seconds. The parts add up to the time until the run ended.
+struct TimeSplit {
+    std::array<double, phases.size()> inPhase{};  // over all visits to the phase
+    double inOther = 0;                           // in a state that is none of the phases
+    double gettingUp = 0;                         // in the get-ups, a failed one among them
+};
+
 struct Outcome {
     bool unsettled = false;   // the belief had not followed the move when the run began
     int startState = 0;       // the approach-and-kick state the run began in
     std::string states;       // the states it went through
     double kickSeconds = -1;  // of game time until the kick was over, -1 without a kick
+    TimeSplit split;          // where the time of the run went, with or without a kick
     int falls = 0;
     std::string resumed;  // the state each get-up went on in
     bool lying = false;   // the robot could not get up: the run ended there
@@ -62,6 +79,59 @@
     agent.resetAllVars();
     agent.actions->preAction = true;
 }
+
+// Counts the seconds of one cycle for the state the cycle began in: the cycle that leaves a state
+// was still spent on it, so the last cycle of a kick belongs to the kick.
+void countCycle(TimeSplit& split, int state, double seconds) {
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        if (phases[i].state == state) {
+            split.inPhase[i] += seconds;
+            return;
+        }
+    }
+    split.inOther += seconds;
+}
+
+// The split as text, such as "approach:6.10,stance:0.48,creep:2.04,kick:1.30,getup:0.00"; the time
+// in other states follows only when there was some.
+std::string splitText(const TimeSplit& split) {
+    std::string text;
+    const auto part = [&text](const char* name, double seconds) {
+        char number[32];
+        std::snprintf(number, sizeof number, ":%.2f", seconds);
+        text += (text.empty() ? "" : ",") + std::string(name) + number;
+    };
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        part(phases[i].name, split.inPhase[i]);
+    part("getup", split.gettingUp);
+    if (split.inOther > 0)
+        part("other", split.inOther);
+    return text;
+}
+
+// The splits of the runs that ended in a kick, the same runs as in the drill's time to the kick.
+class SplitSamples {
+public:
+    void add(const TimeSplit& split) {
+        for (std::size_t i = 0; i < phases.size(); ++i)
+            inPhase[i].add(split.inPhase[i]);
+        gettingUp.add(split.gettingUp);
+    }
+    // The median and the worst of each phase, and the worst of the get-ups: most runs have none, so
+    // their median would say nothing.
+    void report(Figures& figures) const {
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            const std::string name = phases[i].name;
+            figures.add(name + "_median_s", inPhase[i].median());
+            figures.add(name + "_worst_s", inPhase[i].worst());
+        }
+        figures.add("getup_worst_s", gettingUp.worst());
+    }
+
+private:
+    std::array<Samples, phases.size()> inPhase;
+    Samples gettingUp;
+};
 
 Outcome approach(Session& session, float d, float off) {
     const float bearing = start.heading + off;
@@ -87,11 +157,14 @@
     BallPosition before = ball(session);
     const float begin = agent.WM->gameTime;
     while (agent.WM->gameTime - begin < limitSeconds) {
+        const int state = GoToKick::GTKstate;
+        const float cycleBegin = agent.WM->gameTime;
         bool kicked = false;
         session.step([&](OurPlayer& a) {
             a.seeBall->SeeAll();
             kicked = a.goToKick->execute(goal);
         });
+        countCycle(out.split, state, agent.WM->gameTime - cycleBegin);
         if (GoToKick::GTKstate != last) {
             out.states += (out.states.empty() ? "" : ">") + std::to_string(GoToKick::GTKstate);
             last = GoToKick::GTKstate;
@@ -101,7 +174,10 @@
         // A fall: the get-up, which resets every skill as the decision's get-up does, and on.
         if (fallen(session.torso())) {
             ++out.falls;
-            if (getUp(session, getUpCycles, standCycles, true) < 0) {
+            const float fallTime = agent.WM->gameTime;
+            const bool stands = getUp(session, getUpCycles, standCycles, true) >= 0;
+            out.split.gettingUp += agent.WM->gameTime - fallTime;
+            if (!stands) {
                 out.lying = true;
                 return out;
             }
@@ -132,11 +208,18 @@
 // 1 m within 30 degrees of the direction to the goal), no kick within 60 s, and the falls (after
 // each the robot gets up and the approach goes on in its state). Limit: every kick good, no fall, no
 // endless approach.
+// The time of each run is also split over the states and the get-ups (d<m>_o<degrees>_split). Over
+// the runs with a kick come the median and the worst time of each state, the worst time of the
+// get-ups, and for each distance the median time of the approach state, which grows with the way to
+// go. The split has no limit of its own.
 bool approachDrill(Session& session, Figures& figures) {
     session.open(start);
     int good = 0, falls = 0, endless = 0, runs = 0, unsettled = 0;
     Samples seconds;
+    SplitSamples splits;
     for (const float d : distances) {
+        const std::string distance = "d" + std::to_string(static_cast<int>(d));
+        Samples approachSeconds;  // of the runs with a kick at this distance
         for (const float off : offHeading) {
             ++runs;
             const Outcome out = approach(session, d, off);
@@ -153,6 +236,8 @@
             } else {
                 const double s = out.kickSeconds;
                 seconds.add(s);
+                splits.add(out.split);
+                approachSeconds.add(out.split.inPhase.front());  // the approach leads the phases
                 good += out.success ? 1 : 0;
                 std::snprintf(text, sizeof text, "%.2fs/%.2fm/%.0fdeg/%s", s, out.movedM, out.offDeg,
                               out.success ? "good" : "bad");
@@ -160,10 +245,11 @@
             }
             if (out.falls > 0)
                 value += "/fell" + std::to_string(out.falls) + "@" + out.resumed;
-            figures.add("d" + std::to_string(static_cast<int>(d)) + "_o" +
-                            std::to_string(static_cast<int>(off)),
-                        value);
-        }
+            const std::string run = distance + "_o" + std::to_string(static_cast<int>(off));
+            figures.add(run, value);
+            figures.add(run + "_split", splitText(out.split));
+        }
+        figures.add(distance + "_approach_median_s", approachSeconds.median());
     }
     figures.add("good_kicks", good);
     figures.add("runs", runs);
@@ -172,6 +258,7 @@
     figures.add("endless", endless);
     figures.add("time_median_s", seconds.median());
     figures.add("time_worst_s", seconds.worst());
+    splits.report(figures);
     return good == runs && falls == 0 && endless == 0;
 }
 
